ApplyBackground spells out the same rule twice for the page's BGCOLOR and TEXT attributes: use the colour if it is valid, otherwise the application's. Only the first copy explains the fallback. State the rule once so the two cannot drift apart; displayed colours must stay the same.

ApplyBackground builds a QColor from the BGCOLOR attribute, tests isValid, and falls back to the application palette's QPalette::Base. It then does the same for TEXT with QPalette::Text. The two copies differ only in the attribute name and the colour role. The comment explaining why the fallback must come from QApplication::palette() and not from the browser's palette stands above the BGCOLOR copy, although it applies just as much to TEXT. Someone who changes the TEXT line could easily fall back to the local palette variable, which starts as browser->palette() and may still hold the previous page's text colour.

I want one file-local function next to BodyAttribute that takes the html, the attribute name and the role, and returns a colour that can be used directly. The comment about the fallback moves there and then covers both attributes. A lambda inside ApplyBackground would also remove the repetition, but the function is already long, and the rule is about reading the BODY tag, so it belongs beside the attribute reader. I leave BACKGROUND alone, because it names a picture and has no palette role to fall back to.

For a page with bgcolor="#FFFFCC" and no TEXT attribute, the present lines give #FFFFCC for base. BodyAttribute returns an empty string for TEXT, the QColor made from it is invalid, and the application's Text colour is set. The new lines give the same two results. With BGCOLOR="nosuchcolour", the QColor is invalid both before and after, so base is the application's Base colour.

The types stay the same: base is still a const QColor that the later picture handling can use, and the text colour still goes into the palette through setColor. No caller has anything to adapt. A test should pin down a valid colour, a missing attribute and an unparsable value for both attributes. It should also load a coloured page followed by a plain one, to show that the plain page gets the application's colours and not those of the page before it.

@@ -40,6 +40,16 @@
                                   QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = body.match(html);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Reads a colour attribute of the page's BODY tag. If it is missing or names no valid colour, the
+// application's colour for the role is given instead.
+QColor BodyColour(const QString& html, const QString& name, QPalette::ColorRole role)
+{
+    const QColor colour(BodyAttribute(html, name));
+    // The fallback comes from the application's palette, not the browser's, which may still hold
+    // the colours of the page shown before.
+    return colour.isValid() ? colour : QApplication::palette().color(role);
 }
 
 } // namespace
@@ -137,12 +147,8 @@
         }
     }
     QPalette palette = browser->palette();
-    const QColor colour(BodyAttribute(html, QStringLiteral("BGCOLOR")));
-    // The fallback comes from the application's palette, not the browser's, which may still hold
-    // the colours of the page shown before.
-    const QColor base = colour.isValid() ? colour : QApplication::palette().color(QPalette::Base);
-    const QColor text(BodyAttribute(html, QStringLiteral("TEXT")));
-    palette.setColor(QPalette::Text, text.isValid() ? text : QApplication::palette().color(QPalette::Text));
+    const QColor base = BodyColour(html, QStringLiteral("BGCOLOR"), QPalette::Base);
+    palette.setColor(QPalette::Text, BodyColour(html, QStringLiteral("TEXT"), QPalette::Text));
     const QString picture = BodyAttribute(html, QStringLiteral("BACKGROUND"));
     QPixmap tile;
     if (!picture.isEmpty()) {
